Reading a vector from a stream only works when whitespace separates the components, so hand-typed text such as "1,2,3" or "1, 2, 3" fails after the first number. Vectors of two, three and four components should also accept one comma between neighbouring components, with or without whitespace around it. Whitespace-separated text must read as it does today, and the output format must not change.

The three extraction operators chain plain float reads, for example is >> a[0] >> a[1] >> a[2] for Vector3. A float read skips leading whitespace and stops at the first character that cannot belong to a number. That suits the tab-separated form that operator<< writes, but a comma stops the chain. The first number is read, the comma stays in the stream, and the next read fails on it. Comma-separated triples are a very common way to type a position or a colour, so it is worth accepting them here instead of making every caller clean the text first.

Take "1,2,3" read into a Vector3 that holds (7, 8, 9), on a stream with the classic locale. Today a[0] becomes 1, the read of a[1] fails and stores 0, and a[2] keeps 9, so the result is (1, 0, 9) with failbit set. With the new reading, the comma after each of the first two numbers is consumed, and the result is (1, 2, 3) without failure. The text "1\t2\t3" gives (1, 2, 3) both before and after.

The separator rule is the same for all three sizes, so I put it in one file-local helper, readComponents, which takes the float array and the component count. Repeating the comma check in each operator would invite the sizes to drift apart. Reading a char and putting it back when it is not a comma would also work, but it relies on the stream buffer supporting putback. Using peek and then ignore avoids that. I leave operator<< alone, because text that is already written, and whatever parses it, probably expects tabs.

The comma is optional and at most one is taken between two components. "1,,2" therefore still fails, and so does a leading comma. A comma after the last component stays in the stream for the caller. The separator step runs only while the stream is good, so a failed read consumes nothing further and the later components keep their old values, as the comment on the Vector2 operator already promises. If the text ends early, as in "1 ", the next float read sets failbit and leaves its component untouched, as it does now. Whitespace is skipped explicitly only when the stream has skipws set, so a noskipws stream does not become more lenient about blanks. A locale that uses the comma inside numbers still lets the float read claim it first, and the comment should say so.

One difference remains for failing input: in "1,x" the comma is now consumed before the failure. Whether any caller relies on a comma ending the read still has to be checked, but I think it is unlikely. A test should pin down "1,2,3" and "1 , 2 , 3", the tab-separated round trip, the failure on "1,,2", and the trailing comma left unread, with at least one comma case for each vector size.

@@ -134,10 +134,31 @@
 Vector2 operator/(const Vector2& a, float f) { return a * (1.0f / f); }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& a) { return os << a[0] << '\t' << a[1]; }
-// Skips any whitespace, so it reads back the tab-separated form written above. When one number
-// cannot be read, the components after it keep their old values; check the stream before using the
-// vector.
-std::istream& operator>>(std::istream& is, Vector2& a) { return is >> a[0] >> a[1]; }
+
+namespace {
+
+// Reads count floats into p, separated by whitespace, by one comma, or by both. A comma after the
+// last component is left in the stream. In a locale that uses the comma inside numbers, the number
+// takes it first, so there only whitespace separates reliably.
+std::istream& readComponents(std::istream& is, float* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && is.good()) {
+            // Skip blanks before the comma only if the stream would skip them itself, so that
+            // noskipws keeps its meaning.
+            if (is.flags() & std::ios_base::skipws) is >> std::ws;
+            if (is.good() && is.peek() == ',') is.ignore();
+        }
+        is >> p[i];
+    }
+    return is;
+}
+
+}  // namespace
+
+// Skips any whitespace, so it reads back the tab-separated form written above, and also accepts a
+// comma between the components, as in "1, 2". When one number cannot be read, the components after
+// it keep their old values; check the stream before using the vector.
+std::istream& operator>>(std::istream& is, Vector2& a) { return readComponents(is, a.v, 2); }
 
 // ---- Vector3 ----
 
@@ -247,7 +268,7 @@
 Vector3 operator/(const Vector3& a, float f) { return a * (1.0f / f); }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& a) { return os << a[0] << '\t' << a[1] << '\t' << a[2]; }
-std::istream& operator>>(std::istream& is, Vector3& a) { return is >> a[0] >> a[1] >> a[2]; }
+std::istream& operator>>(std::istream& is, Vector3& a) { return readComponents(is, a.v, 3); }
 
 // Right-handed, so X cross Y is Z; swapping the arguments flips the sign.
 Vector3 xProduct(const Vector3& a, const Vector3& b) {
@@ -303,4 +324,4 @@
 std::ostream& operator<<(std::ostream& os, const Vector4& a) {
     return os << a[0] << '\t' << a[1] << '\t' << a[2] << '\t' << a[3];
 }
-std::istream& operator>>(std::istream& is, Vector4& a) { return is >> a[0] >> a[1] >> a[2] >> a[3]; }
+std::istream& operator>>(std::istream& is, Vector4& a) { return readComponents(is, a.v, 4); }
